When a load benchmark stops with an error, its report says only "load failed", even where the file loaded but was not converted to 16 bits. The report should name the file, give any available reason, and distinguish the two cases, so a failed run can be understood from its output.

LoadConverted and BM_Load both pass the fixed text "load failed" to SkipWithError. In LoadConverted, that text covers two conditions joined by ||: Load returning false, and GetBitsPerSample returning something other than 16. In the second case the message is wrong, because the load succeeded and the conversion is what did not happen. LoadConverted also unlinks the file after the loop, so nobody can inspect it afterwards, and the report is the main evidence left.

The reason is already available. CWaveBuffer documents that GetError holds the reason after a failed Load, and that GetErrorReason holds the system's reason for failing to open or write a file, or is empty when there is none. I want one small function that builds the text from the path and these two strings, because both benchmarks need the same wording. Simply lengthening the literals would not say why a load failed. The bit depth check gets its own branch and its own message, since the error strings probably say nothing useful after a successful load.

Suppose the path is /tmp/a.wav, GetError returns "Cannot open file" and GetErrorReason returns "Permission denied". Today the report says "load failed"; with the new text it says "load of /tmp/a.wav failed: Cannot open file (Permission denied)". If the same file loads but stays at 24 bits, LoadConverted also says "load failed" today, whereas it will say "/tmp/a.wav loaded as 24-bit, not 16-bit".

Either string can be empty, so each is appended only when it has content; with both empty the message still names the file. The text has to be built inside the loop, because the CWaveBuffer holding the reason lives for one pass. It is built only on failure, so a successful pass does the same checks as before and the timings keep their meaning. I pass c_str(), so the argument stays a C string like the current literal. A check should cover a missing file and, for LoadConverted, a load that does not end at 16 bits.

@@ -98,6 +98,16 @@
     return p;
 }
 
+// What the report says of a failed load: the file, then the sound's error text and the system's
+// reason, each where there is one.
+std::string LoadFailure(const CWaveBuffer& s, const std::string& path)
+{
+    std::string text = "load of " + path + " failed";
+    if (!s.GetError().empty()) text += ": " + s.GetError();
+    if (!s.GetErrorReason().empty()) text += " (" + s.GetErrorReason() + ")";
+    return text;
+}
+
 // The wide file is made before the timed loop and removed after it. The test for 16 bits makes
 // sure the conversion took place, as a load that kept the wide samples would measure something
 // else.
@@ -106,7 +116,12 @@
     const std::string path = WidePath(bytes, tag);
     for (auto _ : state) {
         CWaveBuffer s;
-        if (!s.Load(path) || s.GetBitsPerSample() != 16) state.SkipWithError("load failed");
+        if (!s.Load(path)) {
+            state.SkipWithError(LoadFailure(s, path).c_str());
+        } else if (s.GetBitsPerSample() != 16) {
+            const std::string text = path + " loaded as " + std::to_string(s.GetBitsPerSample()) + "-bit, not 16-bit";
+            state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(s.GetData());
     }
     unlink(path.c_str());
@@ -168,7 +183,7 @@
     const std::string& path = SourcePath();
     for (auto _ : state) {
         CWaveBuffer s;
-        if (!s.Load(path)) state.SkipWithError("load failed");
+        if (!s.Load(path)) state.SkipWithError(LoadFailure(s, path).c_str());
         benchmark::DoNotOptimize(s.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 44100LL * 600 * 4);
